Several bridge route tests can pass for the wrong reason. The discovery cases never check that the sensor write travels over the route that was found. With no bridge reachable, a failure kept by the write satisfies the check meant for the read. The unanswered-slave tests do not show which access was kept, or that the extension unit's error check caught the failure. The reconnect test can finish its reopenings before either thread touches the sensor. Tighten these tests so each fails when the behaviour it describes is broken. Keep the existing expectations; driver behaviour must not change.

These tests share one weakness: the assertion is true in the situation the comment describes, but it is also true in situations the comment rules out. None of them is wrong about the driver. They accept too much, so a regression in exactly the behaviour they describe can go unnoticed. I want to close that gap inside the tests and leave the driver alone.

The discovery loop is the first case. After opening, it writes 0x0B to sensor register 0x43 and compares the chip's register with whether a route was expected. The chip is a single object, whichever route reaches it. If `Kind()` reports `ExtensionUnit` but the transport behind it sends HID reports, register 0x43 still holds 0x0B and the case passes. The comment only promises that whatever was found carries a write, and the reported kind is never tied to the traffic.

The chip's transaction log already records a route for every transfer, so the evidence exists. I empty the log just before the write, because opening the connection probably leaves probe transfers from routes that were tried and rejected. Then I require each recorded transfer to carry the route that belongs to the expected kind. With `KsRouteB` expected, a transfer logged as `KsRouteA` now fails the case, whereas the register comparison alone accepts it.

The case with no route needs separate thought, because a loop over an empty log checks nothing. I therefore also compare `log.empty()` with the absence of an expected route. For `None` the log must be empty, and for any real kind it must contain at least one transfer. The existing register comparison stays in place after that, since it still proves that the value arrived.

`BridgeTransportKind` and `BridgeRoute` are separate enums with different numbering: `ExtensionUnit` is 1 in both, but `Hid` is 2 in one and 0 in the other. A cast would be wrong, so a small switch does the mapping and yields an empty optional for `None`. An extra column in the case table would also work, but it would repeat in every row what the expected kind already says.

The second weakness is in the process-wide test. After the camera is removed, it writes 9 to register 0x44, reads the same register, and finally asserts that `TakeSensorAccessFailure` returns something. The connection keeps the latest failed sensor access since the last call, together with its register number and whether it was a write. Two accesses fail before that single take, so either one can satisfy it.

Suppose the failing read stopped recording its failure. Under the present lines the write leaves a record for register 0x44 with `write` true, the read adds nothing, and the final assertion still passes. Under the new lines the write's record is taken and checked straight after the write, which empties the slot. The take after the read then finds nothing and the test fails. In the correct case the two takes give register 0x44 with `write` true, then register 0x44 with `write` false.

Checking only the last record's `write` member would catch the same regression with less code. Taking both is better, because it also establishes that the dropped write is recorded, which nothing in this test shows today. The shared helper checks the register, the direction and a failing status, and then takes once more to confirm that the first take consumed the record. That second take matters here, since the sequence relies on the slot being empty before the read.

The unanswered-slave test has a milder form of the same problem. It first makes a raw `BridgeI2cRead` to 0x42, which fails, and then a sensor read of register 0x01 with 0xBA not acknowledging. The final take does not show which of the two produced the record. I assert that nothing is kept after the raw read, because that call reports its own `E_FAIL` and is not a sensor access, and afterwards I require a record for a read of register 0x01.

I considered adding a refused sensor write to that loop as well. The routes may differ in how a write to a silent slave is reported, and that still has to be checked per route before a test depends on it. The loop is about reads, so I keep it that way.

In the extension-unit failure test, the comment says that a silent slave is caught by the error check, but the only assertion is that the write returns `E_FAIL`. A leftover injected fault on the announcement would give the same status. I clear the log and look at the sequence instead. The data transfer at index 1 must have succeeded, and the four calls from index 3 must be the length announcement, the selection of bridge register 5, the one-byte get and the length reset. I require at least seven transfers rather than exactly seven, since this test is about the check taking place and not about what may follow a detected error.

The last weakness is timing. The reconnect test starts two threads and at once reopens the connection 20 times. Nothing makes these overlap: the main thread may finish all 20 reopenings before either thread has been scheduled, and then the test covers two concurrent threads but no reconnect under a running transfer. The opposite order is also possible, with both threads finishing their 100 rounds early. A larger round count would only make the overlap more likely, so I make it certain.

Each thread reports after its first complete round, and the main thread waits for both reports before it reopens anything. The threads then continue for at least 100 rounds and until a flag says that the reopenings are finished. The count can now pass 255, so the written byte has to be bounded: I write `i % 100`. Round 57 writes 57 as before, and round 157 also writes 57. The value never reaches 0xFF, so a read that leaves its byte untouched is still detected.

The loops must not be able to hang. The report comes after the first round whether or not the value matched, so a broken transfer sets `failed` and does not leave the main thread waiting. The flag is set after a fixed 20 reopenings. Waits on the bridge mutex are bounded by one second, so a stuck lock should show up as a failed access and not as a deadlock. The threads do compete with the reopenings for that mutex for longer than before, but the nature of the contention is the same.

Both the flag and the counter are atomics, and the mapping returns an optional, so I include `<atomic>` and `<optional>` directly; `std::atomic` is already used in this test. What deserves verification is that each tightened test passes against the current driver, and that the reconnect test stays stable when it is repeated many times, ideally under a thread sanitizer as well.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +40,37 @@
     BridgeRoutes routes = kNoRoutes;
     routes.*route = true;
     return routes;
+}
+
+// The route the chip logs for transfers of a transport kind; the two enums number their values
+// differently. Without a transport there is no route.
+std::optional<BridgeRoute> RouteOf(BridgeTransportKind kind)
+{
+    switch (kind) {
+    case BridgeTransportKind::Hid:
+        return BridgeRoute::Hid;
+    case BridgeTransportKind::ExtensionUnit:
+        return BridgeRoute::ExtensionUnit;
+    case BridgeTransportKind::KsRouteA:
+        return BridgeRoute::KsRouteA;
+    case BridgeTransportKind::KsRouteB:
+        return BridgeRoute::KsRouteB;
+    case BridgeTransportKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes the kept sensor failure and checks that it belongs to the given access. Taking it must
+// also empty the slot, so that the next failure taken is a later one.
+void ExpectKeptFailure(BridgeConnection& connection, std::uint8_t reg, bool write)
+{
+    const auto failure = connection.TakeSensorAccessFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->registerNumber, reg);
+    EXPECT_EQ(failure->write, write);
+    EXPECT_FALSE(Succeeded(failure->status));
+    EXPECT_FALSE(connection.TakeSensorAccessFailure().has_value());
 }
 
 // An extra HID interface beside those AddBridgeCamera registers. The ids are the feature report
@@ -194,8 +227,15 @@
         f.connection.BridgeOpen();
         EXPECT_EQ(f.connection.Kind(), c.expected);
         EXPECT_EQ(f.connection.Connected(), c.expected != BridgeTransportKind::None);
-        // Whatever was found carries a real sensor write.
+        // Whatever was found carries a real sensor write, and every transfer of that write goes
+        // over the route found. The log is emptied first, as the search itself may try others.
+        f.chip->ClearTransactions();
         f.connection.WriteSensorRegister(0x43, 0x0B);
+        const auto route = RouteOf(c.expected);
+        const auto log = f.chip->Transactions();
+        EXPECT_EQ(log.empty(), !route.has_value());
+        for (const auto& transfer : log)
+            EXPECT_EQ(transfer.route, route);
         // When nothing was found the write must not reach the chip, so whether register 0x43 holds
         // 0x0B is tied to expected != None.
         EXPECT_EQ(f.chip->SensorRegister(0x43) == 0x0B, c.expected != BridgeTransportKind::None);
@@ -426,9 +466,18 @@
     EXPECT_EQ(f.connection.BridgeI2cWrite(0xBA, address, data), E_FAIL);
     EXPECT_EQ(f.chip->Transactions().size(), 1u);
 
-    // A slave that does not answer is caught by the error check.
+    // A slave that does not answer is caught by the error check: the data transfer itself goes
+    // through, and the read of bridge register 5 follows it.
+    f.chip->ClearTransactions();
     f.chip->SetNack(0xBA, true);
     EXPECT_EQ(f.connection.BridgeI2cWrite(0xBA, address, data), E_FAIL);
+    log = f.chip->Transactions();
+    ASSERT_GE(log.size(), 7u);
+    EXPECT_TRUE(log[1].succeeded);
+    const auto calls = Calls(log);
+    EXPECT_EQ(std::vector(calls.begin() + 3, calls.begin() + 7),
+        (std::vector {SetControl(1, {2}), SetControl(2, {0x05, 1}), GetControl(2, 1),
+            SetControl(1, {1})}));
 }
 
 // On each route, an I2C read from an address nobody answers fails and leaves the caller's buffer
@@ -449,13 +498,15 @@
         std::array<std::uint8_t, 1> out {0x5A};
         EXPECT_EQ(f.connection.BridgeI2cRead(0x42, address, out), E_FAIL); // nobody at 0x42
         EXPECT_EQ(out[0], 0x5A);
+        // The raw read reports its own failure and is no sensor access, so nothing is kept yet.
+        EXPECT_FALSE(f.connection.TakeSensorAccessFailure());
         f.chip->SetNack(0xBA, true);
         std::uint8_t value = 0x5A;
         // The wrapper answers 0 even on failure; the failure itself is only visible through
         // TakeSensorAccessFailure.
         EXPECT_EQ(f.connection.ReadSensorRegister(0x01, &value), 0);
         EXPECT_EQ(value, 0x5A);
-        EXPECT_TRUE(f.connection.TakeSensorAccessFailure());
+        ExpectKeptFailure(f.connection, 0x01, false);
     }
 }
 
@@ -482,10 +533,12 @@
     BridgeOpen();
     EXPECT_EQ(WriteSensorRegister(0x44, 9), 0);
     EXPECT_EQ(chip->SensorRegister(0x44), 3);
+    // The write's failure is taken before the read, so it cannot stand in for the read's.
+    ExpectKeptFailure(BridgeConnection::Process(), 0x44, true);
     std::uint8_t value = 0x5A;
     EXPECT_EQ(ReadSensorRegister(0x44, &value), 0);
     EXPECT_EQ(value, 0x5A);
-    EXPECT_TRUE(BridgeConnection::Process().TakeSensorAccessFailure());
+    ExpectKeptFailure(BridgeConnection::Process(), 0x44, false);
 }
 
 // Each HID transfer is a chain of command and data reports that the chip pairs up; two
@@ -497,24 +550,33 @@
     f.registry.AddBridgeCamera("usb/cam0", "Sorrelwick HD", f.chip, Only(&BridgeRoutes::hid));
     f.connection.BridgeOpen();
     std::atomic<bool> failed {false};
+    std::atomic<int> running {0};
+    std::atomic<bool> reopened {false};
     const auto worker = [&](std::uint8_t reg) {
-        for (int i = 0; i < 100; ++i) {
-            f.connection.WriteSensorRegister(reg, static_cast<std::uint8_t>(i));
+        // At least 100 rounds, and further ones until the last reconnect is over.
+        for (int i = 0; i < 100 || !reopened; ++i) {
+            const auto written = static_cast<std::uint8_t>(i % 100);
+            f.connection.WriteSensorRegister(reg, written);
             std::uint8_t value = 0xFF;
             f.connection.ReadSensorRegister(reg, &value);
-            // value starts at 0xFF, which no i below 100 equals, so a read that left the byte
+            // value starts at 0xFF, which is never written, so a read that left the byte
             // untouched also counts as a failure.
-            if (value != i)
+            if (value != written)
                 failed = true;
+            if (i == 0)
+                ++running;
         }
     };
     // The two threads use different registers, so a read returning anything other than the
-    // thread's own last write means a transfer chain was broken. Meanwhile the main thread reopens
-    // the connection 20 times.
+    // thread's own last write means a transfer chain was broken. Once both have finished a round,
+    // the main thread reopens the connection 20 times while they go on.
     std::thread first(worker, 0x20);
     std::thread second(worker, 0x21);
+    while (running < 2)
+        std::this_thread::yield();
     for (int i = 0; i < 20; ++i)
         f.connection.BridgeOpen();
+    reopened = true;
     first.join();
     second.join();
     EXPECT_FALSE(failed);
